The caption width tests for both programs pass whenever the list of cut-off captions is empty. That list is also empty when nothing was measured, for instance because the measuring helper no longer recognises a kind of control. We need proof that the measuring works: labels (plain and word-wrapped), buttons, check boxes and radio buttons that are too small must be reported, and ones with enough room must not. The width tests on the made-up festival, the demo festival and Planwerk should also fail when hardly any captions were measured, so that a green result means something.

The three width tests all end the same way. They switch the language, take the list from `abgeschnittenInAllenFenstern()`, print each entry with `qWarning()` and compare `zuGross.size()` with 0. The only evidence they use is the absence of entries, and an absence can have two causes: every caption fits, or no caption was looked at.

The second cause is realistic because of how the helper is declared. `textBedarf` returns an optional pair of what a control needs and what it has, and the optional is empty for controls that show no plain text. If a change in that helper made it return nothing for check boxes, say, those check boxes would silently drop out of the measurement. No entry would appear for them, and the tests would stay green.

Take the extreme case, where `textBedarf` returns nothing for every control. Under the present lines `zuGross` is presumably empty, the loop prints nothing, and `QCOMPARE(zuGross.size(), 0)` compares 0 with 0 and passes in German, French and Italian. With the new lines `gemesseneBeschriftungen()` returns 0 in that case, `0 > 40` is false, and the desk tests fail. Planwerk fails as well, because 0 is not greater than 300.

A floor alone does not catch everything. If only radio buttons were lost, the remaining labels and buttons would probably still exceed the floor. So I also want a direct test of the measurement, one control at a time, with a caption whose fit I control. That is `messung`, with five rows: a label, a word-wrapped label, a button, a check box and a radio button. These are the kinds of control the comment at the top of the file promises to cover.

Each row puts one control into a plain `QWidget` and gives it the caption "Schiessen in drei Stellungen". The test first gives it ample room, requires that `textBedarf` has a value, and expects an empty list from `abgeschnitten`. Then it makes the control too small and expects exactly one entry that contains the control's object name. Both halves matter: a helper that reports everything fails the first half, and a helper that reports nothing fails the second.

For a concrete input, take the button row. At 600 by 40 pixels the caption fits easily, so the list is empty. At 8 by 40 pixels the caption needs far more than the width it has, so the list holds one entry naming `Beschriftung`. I check only the object name in the entry and not its whole wording, because the wording depends on pixel widths and therefore on the font.

The word-wrapped label needs different sizes, because the helper's contract is that its height counts and not its width. At 100 by 300 pixels the wrapped text has room. For the failing case I keep the width of 100 and set the height to `fontMetrics().height()`, which is a single line. The caption has 28 characters and does not fit into 100 pixels on one line in any ordinary font, so it wraps to at least two lines and needs more height than it has. A fixed small height would also fail, but it would not show that the wrapping itself is taken into account.

For the floors I considered having `abgeschnittenInAllenFenstern()` report how many controls it measured. That would be the most direct source, but it means changing a shared helper and its declaration, and this need can be met inside the test. Counting separately with `textBedarf` uses the same recognition of controls, which is the part that could silently fail. The count takes the controls that belong to a top-level window and are visible relative to it.

`gemesseneBeschriftungen()` does not show any window. `isVisibleTo` answers for a control as if its window were shown, so the count can be taken after the measurement, when the windows have been hidden again. I place it directly after the call that fills `zuGross`, not before it, so that the windows have been shown once by then and the count cannot influence the measured result.

The floors are deliberately low and named: `mindestensAmDesk` is 40 and `mindestensInPlanwerk` is 300. They are not exact counts, because an exact count would break whenever somebody adds a label or hides a button. Their job is to separate a real measurement from an almost empty one. The translation tests probably set comparable lower bounds already, and the width tests count the captions of all windows, so the floors should hold. The demo festival is the one place where I rely on the registration mask and its other windows contributing enough captions, which they very likely do.

One consequence concerns the order of failures. If a floor is missed, `QVERIFY` leaves the test before the loop prints any captions that are too wide. I accept that, because in that situation the list is incomplete anyway and the missing measurement is the first thing to repair. When the floor is met, the loop and the comparison with 0 run exactly as they do now, so no existing check becomes weaker.

The rest is small. `QLabel` gets its own include because the new code constructs labels directly, while the other button classes already come with the competition test helpers. `messung` is declared right after `initTestCase`, so it runs before the window tests, and a broken measurement shows up before the tests that depend on it. The comment at the top of the file gains a sentence about both additions, since it describes what the file checks.

@@ -3,7 +3,8 @@
 // festival with a shooter of every competition loaded: no caption of a
 // label, button, check box or radio button is wider than its control (a
 // word-wrapped label no higher), whether placed by hand or by a layout,
-// measured with the fonts the programs set up.
+// measured with the fonts the programs set up. The measure itself is tried on
+// controls made for it, and the width tests ask that it found captions at all.
 #include "PlanwerkHauptfenster.h"
 #include "PlanwerkTestHilfen.h"
 #include "SkriptDialoge.h"
@@ -15,6 +16,7 @@
 #include "start/VovaziduraradStart.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void messung_data();
+    void messung();
     void vovazidurarad_data();
     void vovazidurarad();
     void demoFest_data();
@@ -60,6 +64,75 @@
     }
 }
 
+namespace {
+
+// Fewer captions than these measured: the windows were not really looked at.
+constexpr int mindestensAmDesk = 40;
+constexpr int mindestensInPlanwerk = 300;
+
+// The captions of all windows that the measure knows, whether the windows are shown or not.
+int gemesseneBeschriftungen()
+{
+    int anzahl = 0;
+    for (const QWidget* fenster : QApplication::topLevelWidgets())
+        for (const QWidget* control : fenster->findChildren<QWidget*>())
+            if (control->window() == fenster && control->isVisibleTo(fenster) && textBedarf(control))
+                ++anzahl;
+    return anzahl;
+}
+
+// A control of the class with this caption; null for a class that is not measured.
+QWidget* neuesControl(const QString& klasse, const QString& text, QWidget* fenster)
+{
+    if (klasse == QLatin1String("QLabel"))
+        return new QLabel(text, fenster);
+    if (klasse == QLatin1String("QPushButton"))
+        return new QPushButton(text, fenster);
+    if (klasse == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, fenster);
+    if (klasse == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, fenster);
+    return nullptr;
+}
+
+} // namespace
+
+void TstTextBreiten::messung_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<bool>("umbruch");
+    QTest::newRow("Label") << QStringLiteral("QLabel") << false;
+    QTest::newRow("Label mit Umbruch") << QStringLiteral("QLabel") << true;
+    QTest::newRow("Knopf") << QStringLiteral("QPushButton") << false;
+    QTest::newRow("CheckBox") << QStringLiteral("QCheckBox") << false;
+    QTest::newRow("RadioButton") << QStringLiteral("QRadioButton") << false;
+}
+
+void TstTextBreiten::messung()
+{
+    // A caption with room is not reported, the same one in too small a control is.
+    QFETCH(QString, klasse);
+    QFETCH(bool, umbruch);
+    QWidget fenster;
+    fenster.resize(800, 400);
+    QWidget* control = neuesControl(klasse, QStringLiteral("Schiessen in drei Stellungen"), &fenster);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("Beschriftung"));
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setWordWrap(umbruch);
+    fenster.show();
+
+    control->resize(umbruch ? QSize(100, 300) : QSize(600, 40));
+    QVERIFY(textBedarf(control).has_value());
+    QCOMPARE(abgeschnitten(&fenster), QStringList());
+
+    // The wrapped label gets the height of one line, which its text exceeds.
+    control->resize(umbruch ? QSize(100, control->fontMetrics().height()) : QSize(8, 40));
+    const QStringList zuGross = abgeschnitten(&fenster);
+    QCOMPARE(zuGross.size(), 1);
+    QVERIFY(zuGross.first().contains(control->objectName()));
+}
+
 void TstTextBreiten::vovazidurarad_data()
 {
     QTest::addColumn<int>("sprache");
@@ -75,6 +148,7 @@
     fenster->sprache().LadeSprachTabelle(sprache);
     fenster->WechsleSprache();
     const QStringList zuGross = abgeschnittenInAllenFenstern();
+    QVERIFY(gemesseneBeschriftungen() > mindestensAmDesk);
     for (const QString& text : zuGross)
         qWarning().noquote() << text;
     QCOMPARE(zuGross.size(), 0);
@@ -106,6 +180,7 @@
     fenster->SucheSchuetzeMitNr();
     QVERIFY(stich(fenster.get(), 1)->isVisible());
     const QStringList zuGross = abgeschnittenInAllenFenstern();
+    QVERIFY(gemesseneBeschriftungen() > mindestensAmDesk);
     for (const QString& text : zuGross)
         qWarning().noquote() << text;
     QCOMPARE(zuGross.size(), 0);
@@ -125,6 +200,7 @@
     hauptfenster.sprache().LadeSprachTabelle(sprache);
     hauptfenster.SetzeSprache();
     const QStringList zuGross = abgeschnittenInAllenFenstern();
+    QVERIFY(gemesseneBeschriftungen() > mindestensInPlanwerk);
     for (const QString& text : zuGross)
         qWarning().noquote() << text;
     QCOMPARE(zuGross.size(), 0);
